The hairline check sees a thin line only when it is stroked. Many programs export table rules and borders as long, narrow filled rectangles. Such a rule can be just as thin on the page and vanish in print, yet today it passes without a hairline finding.

Please report these filled rules under the same limit and in the same finding as thin strokes, also when they are rotated, scaled or inside a pattern cell. If a filled path consists entirely of such rules, count and locate each one separately. Small dots, glyphs and shapes containing anything thicker must not be reported as lines. Results for strokes stay as they are.

The dispatch at the end of the loop in `measure_object_boxes` has three branches: a fill that has a `glyph`, a stroke, and an image rectangle. A fill without a glyph matches none of them. It still goes through `tally_color` and `tally_white_overprint`, but nothing ever measures how thin it is. The hairline group is filled in `tally_stroke`, so a line that a program exports as a narrow filled rectangle cannot become a hairline.

Take a rectangle with corners (50, 100) and (150, 100.1), filled with ink under an identity transform, and assume a hairline limit of 0.25 pt. Today it reaches no thickness test at all. A stroke of width 0.1 along the same path, with a width factor of 1, gives `w` = 0.1, passes the comparison with `hairline_pt` and is tallied. Both objects put the same mark on paper, so they should get the same answer.

The measurement has to happen in page space, because a rectangle's own numbers say little under a scaling matrix. I compose `fill.transform` with `context.transform`, as `tally_stroke` does with its own transform, and map the corners through the result. A rectangle of 1000 by 2 units under a scale of 0.1 becomes 100 by 0.2 pt and is judged as 0.2. A rotated or skewed rectangle becomes a parallelogram, so I test for a parallelogram and take its area divided by its longer side as the thickness. In the first example that is 10 / 100, or 0.1 pt.

The item's box would be a cheaper source, since `box.y1 - box.y0` already gives the thickness of a horizontal rule. I reject it because it is wrong for anything at an angle: a diagonal rule has a large box in both directions. It is also wrong for a thick shape that a clip cuts down to a sliver, and for a thin curve or text-like outline that happens to be flat. Reading the path costs a little more, but it says what the shape really is.

Not every narrow measurement is a line. Vector artwork can hold many tiny squares, and calling them lines would bury the useful boxes. I therefore ask that the longer side be at least five times the thickness. A mark of 0.2 by 0.5 pt fails, because 0.5 is less than 1, while a rule of 0.2 by 1 pt or longer is accepted. The factor is a judgement, so it gets a named constant next to the other thresholds.

A fill path can hold several subpaths, and a thin rectangle inside a larger one may be a slot cut out of it and not a line at all. Working that out properly needs the fill rule and the winding directions. I prefer a conservative rule: the path counts only when each subpath that has more than one point is a narrow rectangle below the limit. One thick rectangle, one curve or one other polygon makes `filled_rules` return an empty list. The price is that a path mixing thin and thick rules is not reported, which I accept to avoid false alarms.

When a path does consist entirely of rules, a whole table grid may arrive as one item whose box covers the table. Adding that box once would give a count of one and tell the reader nothing about where the lines are. So each rectangle goes into the group with its own box and its own thickness. A path of three thin rules thus adds three to the hairline count, and the minimum is taken over the three. The existing message already speaks of lines, so I expect it to read correctly for filled ones too.

Separate boxes need the same care that `item_box` gives to a whole item. The item's box has already been cut to the clip and the page, so each rule is cut to that box and dropped when nothing is left of it. The bleed test must be repeated as well. Crop marks drawn as one path surround the page, so their common box touches the bleed box even though each mark may lie outside it, and each mark should be judged by its own position.

That makes the intersection needed in three places and the bleed test in two, so I move both out of `item_box` into small helpers, `cut_to` and `wholly_beyond`. The argument order in the intersection matters: `std::max` and `std::min` return their first argument when a NaN is involved, and the finite test in `item_box` relies on a NaN in the item's box surviving. The helper keeps its first parameter first in every call, and the bleed comparisons stay strict, so `item_box` decides as before.

Two cases use the item's box directly. With a single rule the rectangle is the item itself, and its box has already been cut and tested. Inside a tiling cell, `override_box` stands in for every object, because the place of one copy says little about the tiled area. The thickness still comes out in page units there, since the context's transform carries the pattern matrix.

Rounding deserves attention, because the thickness here is a difference of page coordinates and not a width written in the file. Sides at 100.1 and 100.35 are meant to be 0.25 pt apart, but the subtraction can land slightly off, and a result a hair below 0.25 would fail a limit of 0.25. I round the thickness to 0.001 pt with `round_to_step` before comparing. A stroke needs no such step in this change, so its width reaches the comparison exactly as it does now.

The path reader has a few forms to accept. A rectangle may be closed by the close verb, by a fifth point back at the first corner, or by neither, since filling closes a subpath anyway. A line-to straight after a close continues from the subpath's start point, so I keep that point. A lone move-to is ignored. A rectangle of zero height counts as 0 pt thick, in line with how `tally_stroke` treats a zero-width line, while four equal corners have no length and are rejected. Large artwork stays cheap, because reading stops at the first curve or at a sixth point.

Strokes and fills must agree on what happens once a width is known: the negated comparison that rejects NaN, the minimum that is set before the count rises, and the merge. I put those steps in `tally_line` and let `tally_stroke` call it after computing `w`, which avoids a second copy that could drift. Fills keep the same paint condition as strokes, plain `InkColor`. Artwork that imitates a gradient with many thin strips will now be counted as lines; each strip really is below the limit, so I accept that.

Neither `check_page_objects` nor `merge_nearby_boxes` changes its signature, so the runner and the tests that call them directly still compile. New tests should pin down the 0.1 pt rule above, the same rule rotated, and a rectangle exactly at the limit that gives no finding. They should also cover a short dot, a thick rectangle with a thin one inside it, a path of three distant rules that yields a count of three with separate boxes, and marks beyond the bleed. A thin stroke beside a thinner filled rule would confirm that the minimum is shared.

@@ -5,7 +5,9 @@
  * tiling cells included, and fills the tally; check_page_objects then turns it into findings.
  * Problems are gathered in box groups that count each object but merge boxes lying close together,
  * so a page full of small glyphs gives one finding with a few boxes. Limits are copied from the
- * profile into the tally before the walk, because the measuring step reads them there.
+ * profile into the tally before the walk, because the measuring step reads them there. Thin lines
+ * are thin strokes and also long, narrow filled rectangles; a filled path made of several such
+ * rectangles counts each of them as a line.
  */
 #include "tunsel/preflight/page_objects.h"
 
@@ -30,6 +32,11 @@
 constexpr float kSmallTextInkMin = 0.05f;
 // From this amount of the fourth colorant on, small text in several inks is called rich black.
 constexpr float kRichBlackMin = 0.8f;
+// Corners this close together count as one when a filled outline is tested for a rectangle.
+constexpr double kCornerTolerancePt = 0.01;
+// A filled rectangle is a line only when it is at least this many times as long as it is thick, so
+// small dots and squares are left out.
+constexpr double kRuleAspectMin = 5;
 
 // The smaller of two numbers where a NaN never replaces a number.
 double lower(double a, double b) { return std::isnan(b) ? a : std::isnan(a) ? b : std::min(a, b); }
@@ -49,6 +56,18 @@
 // adjoining boxes lies in just one of them.
 bool holds_point(const Rect& r, double x, double y) {
   return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+}
+
+// The part of `a` inside `b`, with reversed edges when the two do not meet. The edges of `a` come
+// first in each min and max because these return their first argument when a NaN is involved, so a
+// NaN in `a` survives the cut.
+Rect cut_to(const Rect& a, const Rect& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// Whether `r` lies past one side of `area`. Touching the side is not enough.
+bool wholly_beyond(const Rect& r, const Rect& area) {
+  return r.x1 < area.x0 || r.x0 > area.x1 || r.y1 < area.y0 || r.y0 > area.y1;
 }
 
 bool finite(const Rect& r) {
@@ -73,27 +92,18 @@
     box = *context.override_box;
   } else {
     box = item.bbox;
-    if (item.clip && *item.clip < clips.size()) {
-      const Rect& c = clips[*item.clip].bbox;
-      box = {std::max(box.x0, c.x0), std::max(box.y0, c.y0), std::min(box.x1, c.x1),
-             std::min(box.y1, c.y1)};
-    }
-  }
-  const Rect& p = tally.page;
-  // The item's coordinate comes first in each min and max because these return their first
-  // argument when a NaN is involved. A NaN in the item's box thus survives to the finite test and
-  // the item is skipped.
-  box = {std::max(box.x0, p.x0), std::max(box.y0, p.y0), std::min(box.x1, p.x1),
-         std::min(box.y1, p.y1)};
+    if (item.clip && *item.clip < clips.size()) box = cut_to(box, clips[*item.clip].bbox);
+  }
+  // A NaN in the item's box survives the cut and reaches the finite test, so the item is skipped.
+  box = cut_to(box, tally.page);
   // An item off the page would get its edges reversed by the cut. It is collapsed to zero size
   // instead, and the bleed test below then judges its position.
   box.x1 = std::max(box.x1, box.x0);
   box.y1 = std::max(box.y1, box.y0);
   if (!finite(box) || box.x0 > box.x1 || box.y0 > box.y1) return std::nullopt;
-  const Rect& b = tally.bleed;
   // Touching the bleed box is enough to be kept; only an item wholly beyond one of its sides is
   // skipped.
-  if (box.x1 < b.x0 || box.x0 > b.x1 || box.y1 < b.y0 || box.y0 > b.y1) return std::nullopt;
+  if (wholly_beyond(box, tally.bleed)) return std::nullopt;
   return box;
 }
 
@@ -162,6 +172,16 @@
     merge_nearby_boxes(tally.outside_trim, box);
 }
 
+// Counts a line, stroked or filled, that is drawn `w` points wide when that is below the limit.
+void tally_line(PageObjectTally& tally, const Rect& box, double w) {
+  // Written as a negated comparison so that a NaN width also leaves here.
+  if (!(tally.hairline_pt > w)) return;
+  // The count is still 0 for the first hairline, which sets the minimum. This must run before the
+  // merge below raises the count.
+  if (tally.hairlines.count == 0 || w < tally.thinnest_hairline) tally.thinnest_hairline = w;
+  merge_nearby_boxes(tally.hairlines, box);
+}
+
 void tally_stroke(PageObjectTally& tally, const DisplayItem& item, const StrokeShape& stroke,
                   const Rect& box, const WalkContext& context) {
   if (item.paint.kind() != PaintKind::InkColor) return;
@@ -172,12 +192,102 @@
   // A negative width counts as 0. A zero-width line is therefore a hairline under any positive
   // limit.
   const double w = std::max(stroke.stroke.width, 0.0) * k;
-  // Written as a negated comparison so that a NaN width also leaves here.
-  if (!(tally.hairline_pt > w)) return;
-  // The count is still 0 for the first hairline, which sets the minimum. This must run before the
-  // merge below raises the count.
-  if (tally.hairlines.count == 0 || w < tally.thinnest_hairline) tally.thinnest_hairline = w;
-  merge_nearby_boxes(tally.hairlines, box);
+  tally_line(tally, box, w);
+}
+
+// A filled rectangle that looks like a line: its thickness in points and its box on the page.
+struct FilledRule {
+  double width = 0;
+  Rect box;
+};
+
+bool same_corner(const Point& a, const Point& b) {
+  return std::abs(a.x - b.x) <= kCornerTolerancePt && std::abs(a.y - b.y) <= kCornerTolerancePt;
+}
+
+// Reads the corners of one subpath, given in page space, as a line. None when they do not form a
+// rectangle or when the rectangle is too short for its thickness.
+std::optional<FilledRule> filled_rule(std::span<const Point> corners) {
+  // The last side may be drawn back to the first corner instead of being left to the closing.
+  if (corners.size() == 5 && same_corner(corners[4], corners[0])) corners = corners.first(4);
+  if (corners.size() != 4) return std::nullopt;
+  const Point &p = corners[0], &q = corners[1], &r = corners[2], &s = corners[3];
+  // Holds for a rectangle at any angle and for the parallelogram that a skew makes of it.
+  if (!same_corner(r, {q.x + s.x - p.x, q.y + s.y - p.y})) return std::nullopt;
+  const double ux = q.x - p.x, uy = q.y - p.y;
+  const double vx = s.x - p.x, vy = s.y - p.y;
+  const double length = std::max(vector_length(ux, uy), vector_length(vx, vy));
+  if (!(length > 0)) return std::nullopt;
+  // The area divided by the longer side.
+  const double width = std::abs(ux * vy - uy * vx) / length;
+  if (length < kRuleAspectMin * width) return std::nullopt;
+  const auto [x0, x1] = std::minmax({p.x, q.x, r.x, s.x});
+  const auto [y0, y1] = std::minmax({p.y, q.y, r.y, s.y});
+  // The thickness is a difference of page coordinates and carries their noise. Rounding lets a
+  // rectangle with sides at 100.1 and 100.35 meet a limit of 0.25.
+  return FilledRule{round_to_step(width, 0.001), {x0, y0, x1, y1}};
+}
+
+// The lines that a filled path consists of. The list is empty as soon as one subpath is anything
+// else or is not below the limit, because a thin rectangle may then be a gap in a larger shape.
+std::vector<FilledRule> filled_rules(const Path& path, const Affine& m, double limit) {
+  std::vector<FilledRule> rules;
+  SmallVector<Point, 5> corners;
+  Point start;
+  const auto end_subpath = [&] {
+    // A lone move-to is no shape and does not speak against the others.
+    const bool has_sides = corners.size() > 1;
+    const std::optional<FilledRule> rule = filled_rule(corners.span());
+    corners.clear();
+    if (!has_sides) return true;
+    if (!rule || !(limit > rule->width)) return false;
+    rules.push_back(*rule);
+    return true;
+  };
+  std::size_t next = 0;
+  for (const PathVerb verb : path.verbs) {
+    switch (verb) {
+      case PathVerb::MoveTo:
+        if (!end_subpath()) return {};
+        start = m.apply(path.points[next++]);
+        corners.push_back(start);
+        break;
+      case PathVerb::LineTo:
+        // No rectangle has a sixth point, so large artwork is left early.
+        if (corners.size() == 5) return {};
+        // After a close the path goes on from the start of the closed subpath.
+        if (corners.empty()) corners.push_back(start);
+        corners.push_back(m.apply(path.points[next++]));
+        break;
+      case PathVerb::Close:
+        if (!end_subpath()) return {};
+        break;
+      // A curve.
+      default: return {};
+    }
+  }
+  if (!end_subpath()) return {};
+  return rules;
+}
+
+// Finds lines that are drawn as narrow filled rectangles and holds them to the limit for strokes.
+void tally_filled_rules(PageObjectTally& tally, const DisplayItem& item, const FillShape& fill,
+                        const Rect& box, const WalkContext& context) {
+  if (item.paint.kind() != PaintKind::InkColor || !fill.path) return;
+  const Affine m = compose(fill.transform, context.transform);
+  const std::vector<FilledRule> rules = filled_rules(*fill.path, m, tally.hairline_pt);
+  for (const FilledRule& rule : rules) {
+    // A single rule is the item itself, and in a tiling cell the tiled area stands in for it.
+    if (rules.size() == 1 || context.override_box) {
+      tally_line(tally, box, rule.width);
+      continue;
+    }
+    // The item's box is already cut to the clip and the page. A rule with no part in it, or one
+    // beyond the bleed such as a crop mark, is skipped although other rules of the path count.
+    const Rect part = cut_to(rule.box, box);
+    if (part.x0 > part.x1 || part.y0 > part.y1 || wholly_beyond(part, tally.bleed)) continue;
+    tally_line(tally, part, rule.width);
+  }
 }
 
 void tally_image(PageObjectTally& tally, const DisplayItem& item, const ImageRectShape& shape,
@@ -391,8 +501,12 @@
       continue;
     }
     tally_color(tally, item, *box);
-    if (const auto* fill = std::get_if<FillShape>(&item.shape); fill != nullptr && fill->glyph) {
-      tally_glyph(tally, item, *fill, *box, context);
+    if (const auto* fill = std::get_if<FillShape>(&item.shape)) {
+      if (fill->glyph) {
+        tally_glyph(tally, item, *fill, *box, context);
+      } else {
+        tally_filled_rules(tally, item, *fill, *box, context);
+      }
     } else if (const auto* stroke = std::get_if<StrokeShape>(&item.shape)) {
       tally_stroke(tally, item, *stroke, *box, context);
     } else if (const auto* image = std::get_if<ImageRectShape>(&item.shape)) {
